On a debt sheet, a student without a student number gets a blank code beside the name when a class is open. On a major, the same happens to students whose class has no name. A node without a name leaves the caption blank. Where one of these texts is empty or only blanks, the sheet should show the matching record code instead, so the user can still identify the row or sheet.

debtSheetHead copies request.nodeName straight into head.caption, and shownCode returns student.masv on a class or student.tenlop on a major. Neither checks whether the text holds anything. These are descriptive fields, so a student can probably exist before a number is assigned, and a class can probably be saved without a name. The grid view writes the result of shownCode into column 2 of each row, so an empty field becomes an empty cell. Two students with the same name and no number then can't be told apart by that column, although both carry a distinct mahs.

The codes needed as substitutes are already at hand. The request carries node, and NodeStudent carries mahs, whose first ten characters are the class code. I could substitute in the SQL of the loader instead, but then NodeStudent.masv and NodeStudent.tenlop would hold values that aren't a number or a name, and any other reader of those fields would be misled. Doing it in the view would put the rule in the grid code and leave the caption to be handled separately. shownCode and debtSheetHead are where the displayed text is decided, so the rule belongs there and the record fields keep what the database holds.

Take a student with mahs "7480124A0107" and an empty masv. On a class, shownCode gives "" today and will give "7480124A0107". On a major, if tenlop is three spaces, the present line returns those three spaces, and the new one returns "7480124A01". A request with node "7480124A01" and an empty nodeName gets the caption "" now and "7480124A01" afterwards. When the text is filled, it is returned exactly as stored: trimming serves only for the blank test, so a name with a leading space isn't altered.

If mahs is empty as well, as it might be for a summary row built from a default NodeStudent, left() on an empty string is empty and the cell stays blank as before. A mahs shorter than ten characters comes back whole, which is harmless. The length 10 is already what makes head.isClass true, and shownCode now needs the same length to cut the class code. I therefore give it one name, kClassCodeSize, and use it in both functions. The isClass comparison itself keeps its meaning, and editable and copyable are computed as before.

The signatures stay as they are, so callers need no change. The existing expectations of "24001" for a class and "CNTT K24A" for a major have filled fields and still hold. New tests should pin down the empty and the blanks-only case for masv, tenlop and nodeName, a default student that still gives an empty code, and a padded but filled name that comes back untouched. Whether anything treats an empty caption as a signal still has to be checked, though I think it unlikely.

@@ -24,6 +24,15 @@
     return t.left(i).toInt();
 }
 
+// The length of a class's code, which is also the start of the MaHS of each of its students.
+constexpr int kClassCodeSize = 10;
+
+// The text as it stands, or the fallback when the text is empty or only blanks.
+QString textOr(const QString &text, const QString &fallback)
+{
+    return text.trimmed().isEmpty() ? fallback : text;
+}
+
 } // namespace
 
 bool debtNodeChosen(const QString &node)
@@ -34,16 +43,21 @@
 DebtSheetHead debtSheetHead(const DebtSheetRequest &request)
 {
     DebtSheetHead head;
-    head.caption = request.nodeName;
-    head.isClass = request.node.size() == 10;
+    // A node without a name is captioned with its code.
+    head.caption = textOr(request.nodeName, request.node);
+    head.isClass = request.node.size() == kClassCodeSize;
     head.editable = request.editable && head.isClass;
     head.copyable = request.copyable;
     return head;
 }
 
+// A student without a number shows MaHS in its place, and a class without a name shows the class's
+// code. The student's own fields keep what the database holds; only the shown text is replaced.
 QString shownCode(const NodeStudent &student, bool isClass)
 {
-    return isClass ? student.masv : student.tenlop;
+    if (isClass)
+        return textOr(student.masv, student.mahs);
+    return textOr(student.tenlop, student.mahs.left(kClassCodeSize));
 }
 
 core::Result<QList<NodeStudent>> loadDebtStudents(core::Database &db, const DebtSheetRequest &request, bool withEnded)
